zek-count-log prints one count per call and nothing else, so anyone with a log of many calls has to feed the output to another program to learn how many calls there were or what a typical one costs. Please add a `--summary` option that prints, instead of the per-call counts, labelled lines for the number of calls, the total, and the least, median and most instructions in a call. The least and most lines should also say which call it was, counted from 1. A log with no calls should report zero calls and a zero total. Output without the option must stay as it is.

The last thing the program does is loop over `counter.counts()` and print each value with `printf("%ld\n", count)`. That suits a script that does its own arithmetic, and the benchmarks take their counts through this tool, so that format has to survive untouched. For a person at a terminal it is awkward: a log of several thousand calls gives several thousand bare numbers, and the questions one usually asks first are how many calls there were, what a typical call costs and how far the extremes lie from it.

Nothing in the present option handling helps with this. `--summary` today falls into the branch that tests `option[0] == '-'` and is refused as an unknown option. That also makes it a safe name to introduce, because no working invocation can be passing it already. The usage text and the comment at the top of the program both describe the accepted arguments, so both have to mention the new option.

The counts are all held in a vector of `long` by the time the loop runs, so a summary needs nothing new from `CallCounter`. I want a small function in the anonymous namespace, `PrintSummary`, that takes that vector and prints the result. Putting the statistics into the counter class would be the wrong home, since the class is shared with the simulator's cost code and how this command presents its results is only this command's concern.

The summary replaces the per-call lines and is not appended to them. If both went to standard output, a reader of the plain format would meet lines that are not numbers, and a person would have to scroll past the list to reach the part they asked for. Each summary line starts with a fixed word, `calls`, `total`, `least`, `median` or `most`, followed by its value, so it reads well and can still be picked apart by a script.

Take a log whose calls cost 512, 640, 512 and 530 instructions. The present code prints those four numbers, one a line, and without the option it goes on doing exactly that. With `--summary` the output is `calls 4`, `total 2194`, `least 512 call 1`, `median 512` and `most 640 call 2`. The call number is what makes the extremes useful: it is the position in the order the calls were made, counted from 1, so it is also the line number of that call in the ordinary output. Someone who sees an outlier can go straight to it.

Ties need a rule, and I take the first call that reaches the value. In the example both the first and the third call cost 512, and the summary names call 1. `std::min_element` and `std::max_element` both return the first of equal elements, which gives that rule directly. `std::minmax_element` looks tidier because it makes a single pass, but it returns the last of equal greatest elements, so the two lines would follow different rules.

The median has a choice in it as well when the number of calls is even. Averaging the two middle values can give a fraction, or a number of instructions that no call executed. I take the lower of the two, at index `(size - 1) / 2` in sorted order, so the figure is always the count of a real call. For the four calls above the sorted values are 512, 512, 530 and 640, the index is 1, and the median is 512. For three calls of 10, 30 and 20 the index is again 1 and the median is 20. `std::nth_element` is enough to find it, but it reorders its input, so it works on a copy; the call numbers depend on the original order.

A log in which no call starts leaves the vector empty. Today that prints nothing and exits with 0. With the option it should print `calls 0` and `total 0` and stop there, because there is no least, median or most to report, and dereferencing the iterators or computing `size - 1` on an empty vector would be a mistake. The early return therefore comes before any of that work. The exit status stays 0, as it is for the same log without the option.

The choice between the two outputs belongs after the check on `counter.error()`. A log that does not make sense then still ends with its message and exit status 1, and no summary is printed from counts that cannot be trusted. The total is summed in a `long long`, since it adds up many values of type `long` and that type is only 32 bits wide on some platforms. The function needs `<algorithm>` for the searches and `<vector>` for its parameter and its copy, so I include both here and do not lean on the counter's header for the second.

A test should run one small log both ways: without the option it must get the bare counts unchanged, and with it the five labelled lines. Beyond that, it should pin down an even number of calls with two different middle values, a tie for the least and for the most, a log with no calls, and a log that does not make sense, which must give exit status 1 and no summary on standard output.

@@ -2,23 +2,35 @@
 // and executed blocks (qemu -d in_asm,exec,nochain -dfilter ...), counted as
 // count_log.h describes.  The benchmarks' counts come from it.
 //
-//   zek-count-log --count LOW HIGH... --start PC... [--end PC...] [LOG]
+//   zek-count-log [--summary] --count LOW HIGH... --start PC... [--end PC...]
+//                 [LOG]
 // LOW, HIGH and PC are hexadecimal (0x optional); the code counted is each
 // [LOW, HIGH).  LOG is a file or a named pipe (qemu -D), else standard input.
-// Prints one count per call, one a line.  Exit status: 0; 1 when the log
-// does not make sense or cannot be read; 2 for a usage mistake.
+// Prints one count per call, one a line.  With --summary it prints these
+// lines instead, the last three only when there was a call:
+//   calls N          how many calls
+//   total N          their counts added up
+//   least N call K   the smallest count, and the first call that had it
+//   median N         the middle count, the lower of two
+//   most N call K    the greatest count, and the first call that had it
+// Calls are numbered from 1, in the order they were made.
+// Exit status: 0; 1 when the log does not make sense or cannot be read; 2 for
+// a usage mistake.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "measure/count_log.h"
 
 namespace {
 
-const char kUsage[] = "usage: zek-count-log --count LOW HIGH... --start PC... [--end PC...] [LOG]\n";
+const char kUsage[] = "usage: zek-count-log [--summary] --count LOW HIGH... --start PC... [--end PC...]\n"
+                      "                     [LOG]\n";
 
 int Usage(const std::string &why)
 {
@@ -36,12 +48,39 @@
     return true;
 }
 
+// What --summary prints in place of the counts themselves.
+void PrintSummary(const std::vector<long> &counts)
+{
+    long long total = 0;
+    for (const long count : counts)
+        total += count;
+    printf("calls %zu\n", counts.size());
+    printf("total %lld\n", total);
+    if (counts.empty())
+        return;
+
+    // Both find the first of equal counts.
+    const auto least = std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
+
+    // The lower of two middle counts, so that it is one a call really had.
+    // Finding it reorders the counts: a copy, as their order numbers the calls.
+    std::vector<long> ordered(counts);
+    const auto middle = ordered.begin() + (ordered.size() - 1) / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+
+    printf("least %ld call %td\n", *least, least - counts.begin() + 1);
+    printf("median %ld\n", *middle);
+    printf("most %ld call %td\n", *most, most - counts.begin() + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     zekcount::CountPlan plan;
     const char *path = nullptr;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         uint64_t low = 0, high = 0;
@@ -55,6 +94,8 @@
                 return Usage(option + " needs a hexadecimal address");
             (option == "--start" ? plan.starts : plan.ends).push_back(low);
             ++i;
+        } else if (option == "--summary") {
+            summary = true;
         } else if (option.size() > 1 && option[0] == '-') {
             return Usage("unknown option " + option);
         } else if (path != nullptr) {
@@ -88,6 +129,10 @@
         fprintf(stderr, "zek-count-log: %s\n", counter.error().c_str());
         return 1;
     }
+    if (summary) {
+        PrintSummary(counter.counts());
+        return 0;
+    }
     for (const long count : counter.counts())
         printf("%ld\n", count);
     return 0;
